The window manager test of the order dialog covers one path: a product is picked and its quantity confirmed with Enter. Nothing checks that the list of lines has the keyboard again after Esc in the picker, after the "Изменить" prompt goes by Esc or Enter, or after a viewer over the order closes. A user without a mouse is stuck if any of these fails. Cover them in the same order scenario under a name that fits, and fail when Esc or Enter leaves a picker or prompt open. Also put the test date back when a check fails midway.

The order case presses Insert, picks "Чай ч", confirms the quantity, and then does the same for "Чай з". After each round it waits until the order dialog is the active window and the list has the focus. Both rounds leave the picker and the prompt by Enter, so the whole case describes a user who never changes their mind.

Esc is the obvious gap. A cancelled dialog adds no line, and the command behind it probably returns along a different path from the one that adds a line. Focus coming back after a successful pick therefore says little about focus coming back after a cancelled one. The same holds for the prompt of "Изменить", which opens over the order without any picker before it, and the present lines never open it that way.

The viewer is the third gap. The present viewer case builds a ReportWindow without a parent, clicks in the page and checks that Esc closes it. Nothing lies underneath, so nothing is said about where the keyboard goes afterwards. In the program the viewer is shown modally over its parent, and an order dialog can be that parent. The click matters there too, because by then a widget inside the web view holds the focus, and it disappears together with the window.

I could write a separate test function for each situation. Each would need the database, the workspace and the shown order dialog again, or those locals would have to become members with their own teardown. I prefer to extend the one scenario. It also matches real use: each step starts from the keyboard state the previous dialog left behind, which is what someone working without a mouse depends on. The cost is that an early failure hides the later steps, and I accept that because the failing line still names the step.

The scenario then covers more than the picker, so focusComesBackAfterThePicker becomes focusComesBackToTheOrder. It is a private slot, so the only thing that could notice is somebody running that one function by name. escapeClosesTheViewer keeps its name and its meaning.

The present confirm action hands the result of shown straight back to the command. That is good enough for Enter, because a prompt that never took the key would leave the row count wrong. For Esc it is not good enough: if the picker ignored Esc, shown would give its negative result, the command could take that for a cancel, and a row count of 0 would still look right. So the new answer function fails the test itself when the result is negative, and both the Esc and the Enter answers go through it. pick stays as it is, since a pick that goes wrong shows in the row count.

The focus condition appears twice today, and the comparison with QGuiApplication::focusWindow() follows only the first of them. I put the three parts into one local lambda, hasKeyboard, and wait for it everywhere. The check after the second pick becomes stricter this way, because it now includes the focus window as well. The comparison after the first pick also becomes part of a wait, which is harmless: it must still become true within patience, together with the other two parts.

Take Esc in the picker as the first example. Under the present lines the first Insert always meets pick("Чай ч"), so dialogs becomes "AddProduct", "AddProduct2" and the list has 1 row; a cancelled picker never occurs. Under the new lines the first Insert meets Esc, dialogs holds just "AddProduct", rowCount() is 0, and hasKeyboard must become true. The next Insert goes through press, so it reaches whatever widget really has the focus. After it, dialogs reads "AddProduct", "AddProduct", "AddProduct2" and there is 1 row.

The later numbers follow from that. The second pick ends at 5 dialogs instead of 4, still with 2 rows and "Чай зеленый" selected. "Изменить" then runs twice, first left by Esc and then confirmed by Enter, which brings the count to 6 and 7. Each time I expect 2 rows, the keyboard in the list and "Чай зеленый" still the selected line. I call changeLine() directly, because which key or menu item leads to it is not what this case is about, and I do not compare the quantity or price texts.

The second example is the viewer. Today it has no owner, and the case ends once isVisible() is false. In the scenario it gets the order dialog as its owner and is application modal. After Esc the case waits for hasKeyboard and then presses Insert once more. Both products are already in the order by then, so I leave that last picker with Esc: 8 dialogs, still 2 rows, and the keyboard back again.

Both uses of the viewer share the same steps, so the present body becomes a private function that takes the owner, and escapeClosesTheViewer calls it with nullptr. I set the modality only when there is an owner, so the standalone case runs under the same conditions as before. QVERIFY inside a helper returns from that helper alone. For that reason the scenario looks at QTest::currentTestFailed() after the call and stops there instead of piling up further failures.

I fill the answer queue once, with all eight answers in order, and let dialogs grow through the whole scenario. Resetting either halfway would lean on how ScriptedUser keeps its place in the queue, and the test has no need to depend on that. Cumulative counts also catch a dialog that opens once too often at any step.

The reset of the clock sits on the last line of the order case, so any failed check before it returns early and leaves 29 June 2024 as today for whatever runs next. With more steps in front of it, that becomes more likely. cleanup() runs after a failed test function too, so the reset belongs there. In the viewer case it does no harm, because an invalid date simply means the computer's own date.

What the test pins down is therefore the state after each dialog: the right number of dialogs, the right number of lines, and the order's list as the place where the next key lands. The one thing I still have to check on a display is the return from the maximised viewer, since there the window manager picks the next window. I expect it to choose the order dialog, which is the viewer's owner and had the focus just before it.

@@ -39,6 +39,16 @@
     QTest::keyClick(focus, Qt::Key(key));
 }
 
+// The user's answer to a dialog: one key, at which it must go. A dialog that never had the keyboard or stayed open
+// fails the test here, for the command that showed it could take that for a cancel.
+std::function<int(QDialog*)> answer(Qt::Key key) {
+    return [key](QDialog* d) {
+        const int result = shown(d, [key] { press(key); });
+        if (result < 0) QTest::qFail("the dialog did not go at the key", __FILE__, __LINE__);
+        return result;
+    };
+}
+
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -52,11 +62,14 @@
         QVERIFY(manager.start());
     }
     void init() { env = std::make_unique<TestEnvironment>(); }
-    void cleanup() { env.reset(); }
+    void cleanup() {
+        Clock::setToday(QDate());
+        env.reset();
+    }
 
-    // A product chosen in the picker and its quantity confirmed: the order dialog has the keyboard again, on the
-    // new line, and Insert opens the picker once more without a click.
-    void focusComesBackAfterThePicker() {
+    // The picker, the quantity prompt and a viewer open over the order dialog and go by Enter or Esc: each time its
+    // list of lines has the keyboard again, and Insert opens the picker without a click.
+    void focusComesBackToTheOrder() {
         Clock::setToday(QDate(2024, 6, 29));
         const QString path = env->file(QStringLiteral("shop.hbd"));
         {
@@ -78,7 +91,11 @@
         auto* lines = d.findChild<ListView*>(QStringLiteral("ListView1"));
         QVERIFY(lines);
         lines->setFocus();
-        QTRY_VERIFY_WITH_TIMEOUT(lines->hasFocus(), patience);
+        const auto hasKeyboard = [&d, lines] {
+            return QApplication::activeWindow() == &d && lines->hasFocus() &&
+                   QGuiApplication::focusWindow() == d.windowHandle();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(hasKeyboard(), patience);
 
         ScriptedUser user;
         const auto pick = [](const char* name) {
@@ -89,31 +106,58 @@
                 });
             };
         };
-        const auto confirm = [](QDialog* prompt) { return shown(prompt, [] { press(Qt::Key_Return); }); };
-        user.dialogActions = {pick("Чай ч"), confirm, pick("Чай з"), confirm};
+        const auto confirm = answer(Qt::Key_Return);
+        const auto cancel = answer(Qt::Key_Escape);
+        user.dialogActions = {cancel, pick("Чай ч"), confirm, pick("Чай з"), confirm, cancel, confirm, cancel};
 
+        // Esc in the picker: no line, and the empty list has the keyboard.
         QTest::keyClick(lines, Qt::Key_Insert);
-        QCOMPARE(user.dialogs, (std::vector<QString>{"AddProduct", "AddProduct2"}));
+        QCOMPARE(user.dialogs, (std::vector<QString>{"AddProduct"}));
+        QCOMPARE(lines->rowCount(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(hasKeyboard(), patience);
+
+        // A product chosen and its quantity confirmed.
+        press(Qt::Key_Insert);
+        QCOMPARE(user.dialogs, (std::vector<QString>{"AddProduct", "AddProduct", "AddProduct2"}));
         QCOMPARE(lines->rowCount(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == &d && lines->hasFocus(), patience);
-        QCOMPARE(QGuiApplication::focusWindow(), d.windowHandle());
+        QTRY_VERIFY_WITH_TIMEOUT(hasKeyboard(), patience);
 
         // The keyboard alone, again.
         press(Qt::Key_Insert);
-        QCOMPARE(user.dialogs.size(), size_t(4));
+        QCOMPARE(user.dialogs.size(), size_t(5));
         QCOMPARE(lines->rowCount(), 2);
-        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == &d && lines->hasFocus(), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(hasKeyboard(), patience);
         QCOMPARE(lines->text(lines->currentRow(), 0), QStringLiteral("Чай зеленый"));
+
+        // The prompt of "Изменить", left by Esc and then confirmed: the same line is selected both times.
+        for (const size_t dialogsSoFar : {size_t(6), size_t(7)}) {
+            d.changeLine();
+            QCOMPARE(user.dialogs.size(), dialogsSoFar);
+            QCOMPARE(lines->rowCount(), 2);
+            QTRY_VERIFY_WITH_TIMEOUT(hasKeyboard(), patience);
+            QCOMPARE(lines->text(lines->currentRow(), 0), QStringLiteral("Чай зеленый"));
+        }
+
+        // A viewer over the order, left from inside its page; then Insert, and Esc in the picker.
+        leaveViewer(&d);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(hasKeyboard(), patience);
+        press(Qt::Key_Insert);
+        QCOMPARE(user.dialogs.size(), size_t(8));
+        QCOMPARE(lines->rowCount(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(hasKeyboard(), patience);
         d.reject();
-        Clock::setToday(QDate());
     }
 
-    // After a click in the page, Esc closes the viewer all the same.
-    void escapeClosesTheViewer() {
+private:
+    // Shows a page in a viewer, modal over owner when there is one, clicks in the page and presses Esc: the viewer
+    // must go.
+    void leaveViewer(QWidget* owner) {
         QVERIFY(documents::writeTextFile(documents::ReportWindow::pagePath(),
                                          QStringLiteral("<html><body><p>Страница</p></body></html>"), true)
                     .isEmpty());
-        documents::ReportWindow viewer;
+        documents::ReportWindow viewer(owner);
+        if (owner) viewer.setWindowModality(Qt::ApplicationModal);
         QSignalSpy loaded(viewer.pane()->view(), &QWebEngineView::loadFinished);
         viewer.show();
         QVERIFY(loaded.wait(patience));
@@ -125,6 +169,12 @@
         press(Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!viewer.isVisible(), patience);
     }
+
+private slots:
+    // After a click in the page, Esc closes the viewer all the same.
+    void escapeClosesTheViewer() {
+        leaveViewer(nullptr);
+    }
 };
 
 QTEST_MAIN(TestKeyboard)
